The core benchmarks time a frame over 2000 components that do per-frame work, but none over components that override no per-frame call. The scene promises those cost nothing per frame. Add a frame benchmark for 2000 such idle components, so a regression there shows up.

The header comment promises a frame over 2000 components, and BM_FrameWith2000Components reports a rate for 20 rooms of 100 props. That covers the cost of components that do something each frame. The Component class makes a second promise: the scene keeps one list per per-frame call and drops a component from it the first time the do-nothing base version runs. If that dropping broke, frames would still behave correctly and only get slower, so a timing is the natural way to notice it.

I add a separate benchmark with the same tree, 20 rooms of 100 props, where each prop carries an Idler that overrides nothing. Mixing idle components into the existing benchmark would change what its figures mean and hide a small walking cost behind the real updates. Turning it into a parameterised benchmark would change its reported name, which makes comparison with saved results awkward. Keeping the tree and the item count of 2000 equal means the two figures can be compared directly.

The warm-up needs care. A fixed step is 0.02 s of game time, while a frame of 1/60 is about 0.0167 s, so a first frame of that length owes no fixed step. FixedUpdate would then first run on the idle components inside the timed loop, and their removal from that list would be measured. An untimed frame of 2.0 * engine::Clock::kFixedStep is 0.04 s, which owes fixed steps as well as Update and LateUpdate, so all three lists should be settled before timing starts. The timed frames stay at 1.0 / 60.0.

There is no pass or fail threshold here, because absolute timings depend on the machine. What matters is that the idle figure sits far below the busy one; if the two come close, the scene is probably walking idle components again. The header comment should also say that the frame is measured with moving and with idle components.

@@ -1,5 +1,5 @@
-// Scene frame and scheduler costs: a frame over 2000 components, 1000 timers and tweens
-// advancing, and the destruction of a large subtree with work bound to it.
+// Scene frame and scheduler costs: a frame over 2000 components, moving or idle, 1000 timers and
+// tweens advancing, and the destruction of a large subtree with work bound to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +37,24 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_FrameWith2000Components);
+
+// Overrides none of the per-frame calls, like the many components that never move.
+class Idler : public engine::Component {};
+
+// The same tree with nothing to update, so a per-frame cost of idle components shows here.
+void BM_FrameWith2000IdleComponents(benchmark::State& state) {
+    engine::Scene scene;
+    for (int i = 0; i < 20; ++i) {
+        engine::SceneObject* room = scene.CreateObject("Room" + std::to_string(i));
+        for (int k = 0; k < 100; ++k) scene.CreateObject("Prop", room)->AddComponent<Idler>();
+    }
+    // The scene stops making a call to a component once its do-nothing version has run. A first
+    // frame of 1/60 owes no fixed step, so the untimed one is longer and reaches FixedUpdate too.
+    scene.RunFrame(2.0 * engine::Clock::kFixedStep);
+    for (auto _ : state) scene.RunFrame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FrameWith2000IdleComponents);
 
 void BM_Advance1000Timers(benchmark::State& state) {
     engine::Scene scene;
